The manifest benchmarks that set the old index of node-based hash maps against the current one time only reading and freeing. A game builds the index once and then asks it for asset paths again and again, so a change that makes building cheaper and lookups dearer would pass unnoticed here. Please measure finding the bundles of listed assets as well, the old way and the current way in turn, on a small and a large manifest. Report the time per lookup for both and their ratio. The generated manifest text must stay the same.

The manifest comparison at the top of the file describes itself as the same manifest "read and freed as before" and "as now, in turn", and the label in BM_ManifestParseVsBefore says the same. So the old and new forms of the index are compared by what they cost to build and throw away. What they cost to use does not appear in that comparison, although answering lookups is the reason for having an index.

The gap matters because the two structures trade differently. The old index is an unordered_map from asset path to a vector of bundle names, so a lookup is one hash and usually one short probe. BundleTable keeps a few flat blocks sorted by a hash of the text, so it has to search that order for its candidates and probably compares the text to confirm a match. That search probably gets longer as the manifest grows, while the hash map's probe does not grow in steps, only in cache misses. Whether this matters at 50,000 bundles is a question for a measurement.

I want the comparison to go through the call the program offers, GetAllAssetBundleName, which returns a copy of the bundles listing an asset. To be fair, the old side must do the same work: find the path, then copy the vector, or produce an empty one when the path is absent. Timing First on the table against a bare find on the map would be narrower, but it would leave out the copy that a caller of GetAllAssetBundleName pays for. Loading both forms once, before the timed loop, keeps parsing out of the figures.

The order of the lookups needs care. Asking for bundles 0, 1, 2 and so on would follow the order in which the map's nodes were probably allocated, which flatters the old form. A stride of 7919 modulo n avoids that: with n = 1000 the first bundles asked for are 0, 919 and 838, and with n = 50000 they are 0, 7919 and 15838. Since 7919 is prime and divides neither size, each pass visits every bundle exactly once. The largest product, 49999 times 7919, is about 396 million and fits in an int. A random shuffle would also work, but it needs a generator and a seed and gains nothing here.

The clock must sit around a whole pass, not around each lookup, because reading the thread clock may well cost as much as a lookup itself. One pass over the old form and one over the new form per iteration, both on bench::ThreadSeconds, keeps the load of the machine on both alike, just as the parse comparison does. Dividing by iterations times n gives nanoseconds per lookup, a more readable unit than microseconds at this scale.

The lookups need the asset paths that ManifestText writes. At present that function spells "assets/mainapp/b", the number and "/a.png" inline. If I repeated the spelling in the benchmark, a later change to the generated manifest could turn every lookup into a miss. I prefer one small helper that both use. For b = 3 the text contains "assets/mainapp/b3/a.png" today, and it contains the same characters when the helper supplies them, so the existing parse figures keep their input.

A benchmark that silently measures misses would be worse than none, so each pass should check its own result. Each of these paths is listed by one bundle, so a pass over 1000 paths must find 1000 bundle names in the old form and 1000 in the new one. Any other total should stop the run through SkipWithError, as the neighbouring benchmarks do. A manifest that fails to parse in either form has to be caught before the loop, since both pointers are dereferenced inside it. This check is what a test would pin down; the ratio itself depends on the machine, so I leave it as a counter and not a limit.

For sizes I take the 1000 and 50000 bundles already used by the parse comparison, so build and lookup costs can be read side by side. Fixed iteration counts suit this as well: without them the framework may call the function several times to settle on a count, and each call would load the large manifest twice again. The description at the top of the file also has to mention the new measurement, because that is where a reader learns what each counter means.

@@ -18,6 +18,9 @@
 // BM_ManifestParseVsBefore: the same manifest read and freed as before (the
 // record reader over a JSON tree, then an index of node-based hash maps) and
 // as now, in turn; BM_ManifestParseCurveAsBefore is the curve as it was.
+// BM_ManifestLookupVsBefore: the bundles of one asset of every bundle, copied
+// out of the hash maps as before and by GetAllAssetBundleName as now, in turn;
+// loading is outside the figures, before_vs_now above 1 means faster now.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -163,14 +166,17 @@
   state.SetLabel(std::to_string(n) + " keys, Reload");
 }
 
+// The first asset ManifestText lists in bundle b (and in no other).
+std::string AssetPath(int b) { return "assets/mainapp/b" + std::to_string(b) + "/a.png"; }
+
 // A manifest of n bundles as packtool lays one out.
 std::string ManifestText(int n) {
   std::string text = "{\n  \"Version\": 7,\n  \"AssetBundles\": {";
   for (int b = 0; b < n; ++b) {
     const std::string name = "mainapp/b" + std::to_string(b) + ".bundle";
     text += (b ? ",\n    \"" : "\n    \"") + name + "\": {\n      \"AssetBundleName\": \"" + name +
-            "\",\n      \"Assets\": [\n        \"assets/mainapp/b" + std::to_string(b) +
-            "/a.png\",\n        \"assets/mainapp/b" + std::to_string(b) + "/b.lua.txt\"\n      ],\n" +
+            "\",\n      \"Assets\": [\n        \"" + AssetPath(b) +
+            "\",\n        \"assets/mainapp/b" + std::to_string(b) + "/b.lua.txt\"\n      ],\n" +
             "      \"Scenes\": [\n        \"Assets/MainApp/Scenes/S" + std::to_string(b) + ".scene\"\n      ],\n" +
             "      \"Size\": " + std::to_string(1000 + b) + ",\n      \"LoadOrder\": " + std::to_string(b % 4) +
             ",\n      \"IsGeneral\": " + (b % 10 ? "false" : "true") + ",\n      \"CompressSize\": " +
@@ -278,6 +284,42 @@
   state.SetLabel(std::to_string(n) + " bundles, read and freed, as before and now in turn");
 }
 
+void BM_ManifestLookupVsBefore(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = ManifestText(n);
+  const auto before = LoadAsBefore(text);
+  const auto now = ResourcesManifest::LoadContent(text);
+  if (!before || !now) {
+    state.SkipWithError("manifest did not parse");
+    return;
+  }
+  // Every bundle once, out of file order: 7919 is prime and divides no n used here.
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) paths.push_back(AssetPath(k * 7919 % n));
+  double beforeCpu = 0, nowCpu = 0;
+  for (auto _ : state) {
+    std::size_t foundBefore = 0, foundNow = 0;
+    double c0 = bench::ThreadSeconds();
+    for (const std::string& path : paths) {
+      const auto it = before->assets.find(path);
+      const std::vector<std::string> bundles = it == before->assets.end() ? std::vector<std::string>() : it->second;
+      foundBefore += bundles.size();
+    }
+    beforeCpu += bench::ThreadSeconds() - c0;
+    c0 = bench::ThreadSeconds();
+    for (const std::string& path : paths) foundNow += now->GetAllAssetBundleName(path).size();
+    nowCpu += bench::ThreadSeconds() - c0;
+    if (foundBefore != paths.size() || foundNow != paths.size())
+      state.SkipWithError("lookups did not find one bundle per asset");
+  }
+  const double it = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["ns_per_lookup_before"] = beforeCpu * 1e9 / it / n;
+  state.counters["ns_per_lookup_now"] = nowCpu * 1e9 / it / n;
+  state.counters["before_vs_now"] = beforeCpu / std::max(nowCpu, 1e-12);
+  state.SetLabel(std::to_string(n) + " bundles, one asset of each looked up, as before and now in turn");
+}
+
 void BM_ManifestParseCurveAsBefore(benchmark::State& state) {
   TimeCurve(state, LoadAsBefore, "as before: 1,000 and 50,000 bundles in turn");
 }
@@ -290,5 +332,7 @@
 BENCHMARK(BM_ManifestParseVsBefore)->Arg(1000)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManifestParseVsBefore)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManifestParseCurveAsBefore)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestLookupVsBefore)->Arg(1000)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestLookupVsBefore)->Arg(50000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
